The single-staff placement tests repeat the same pitch lookup to check position and ledger count separately, and some of those checks fail without naming the clef. State each note's expected placement once, with both values checked and clef and pitch reported on failure, so the expectations are easier to read.

In these two tests, a note's position and its ledger count come from separate calls to `Place`. The clef loop looks up `c.bottomPitch` twice, and the treble test does the same for pitches 60 and 81. The split also leaves gaps: the top line of each clef has no ledger check, and pitches 62, 84 and 71 have no position check. The two position checks in the loop print the clef, but the ledger check beside them does not, so its failure would not say which of the five clefs is wrong.

I add a helper, `ExpectPlace`, next to the existing `Clef` helper. It calls `Place` once in key 0 and compares both fields. A case table inside the treble test would tidy that test, but it would leave the duplication in the clef loop, whereas a function serves both. It takes the `StaffPlacement` rather than a `NotePlace`, because then it can put `placement.Clef()` and the pitch into a `SCOPED_TRACE`. That trace also matters because a failed expectation now reports a line inside the helper, and the trace points back to the note concerned. The helper does not look at `NotePlace::staff`, since these tests use clefs with one staff.

The newly stated values follow from the staff geometry. Positions count diatonic steps downwards, so with middle C at 22, the D above it is at 21. The A at 10 puts the C two steps higher at 8, and pitch 71 falls on the middle line at 16. A note on the top line needs no ledger lines, so its ledger count is 0, like the bottom line's.

For pitch 60 in treble, the present lines make two calls and compare 22 and -2 separately; the new line makes one call and compares the same two values. For pitch 84, the present line checks just the ledger count of 4, so a wrong position would pass there. The new line also expects position 8. Every value checked today is still checked, and the production code is untouched.

@@ -14,6 +14,14 @@
     return placement;
 }
 
+void ExpectPlace(const StaffPlacement& placement, std::int32_t pitch, std::int32_t position,
+                 std::int32_t ledger) {
+    SCOPED_TRACE(testing::Message() << "clef " << placement.Clef() << " pitch " << pitch);
+    const NotePlace place = placement.Place(pitch, 0);
+    EXPECT_EQ(place.position, position);
+    EXPECT_EQ(place.ledger, ledger);
+}
+
 } // namespace
 
 TEST(StaffPlacement, EachClefPutsItsBottomAndTopLinesOnTheRightPitches) {
@@ -25,21 +33,18 @@
          {Case{kClefTreble, 64, 77}, Case{kClefBass, 43, 57}, Case{kClefAlto, 53, 67},
           Case{kClefTenor, 50, 64}, Case{kClefOctaveTreble, 52, 65}}) {
         const StaffPlacement p = Clef(c.clef);
-        EXPECT_EQ(p.Place(c.bottomPitch, 0).position, 20) << "clef " << c.clef;
-        EXPECT_EQ(p.Place(c.topPitch, 0).position, 12) << "clef " << c.clef;
-        EXPECT_EQ(p.Place(c.bottomPitch, 0).ledger, 0);
+        ExpectPlace(p, c.bottomPitch, 20, 0);
+        ExpectPlace(p, c.topPitch, 12, 0);
     }
 }
 
 TEST(StaffPlacement, LedgerLinesCountTowardTheStaff) {
     const StaffPlacement treble = Clef(kClefTreble);
-    EXPECT_EQ(treble.Place(60, 0).position, 22); // middle C: one ledger line below
-    EXPECT_EQ(treble.Place(60, 0).ledger, -2);
-    EXPECT_EQ(treble.Place(62, 0).ledger, -1); // D hangs under the staff: none
-    EXPECT_EQ(treble.Place(81, 0).position, 10);
-    EXPECT_EQ(treble.Place(81, 0).ledger, 2); // A: one line above
-    EXPECT_EQ(treble.Place(84, 0).ledger, 4); // C above it: two
-    EXPECT_EQ(treble.Place(71, 0).ledger, 0); // inside the staff
+    ExpectPlace(treble, 60, 22, -2); // middle C: one ledger line below
+    ExpectPlace(treble, 62, 21, -1); // D hangs under the staff: none
+    ExpectPlace(treble, 81, 10, 2);  // A: one line above
+    ExpectPlace(treble, 84, 8, 4);   // C above it: two
+    ExpectPlace(treble, 71, 16, 0);  // inside the staff
 }
 
 TEST(StaffPlacement, GrandStaffSplitsAtTheChosenPitch) {
